The test EveryNameLeavesBeforeTheClipClosesItsState keeps what it observes in three mutable file-level variables: whether the state has closed, how many names have left, and how many left too late. Since they outlive a run, the test has to reset them by hand, and a forgotten reset would let one run's leftovers decide the next run's result. Let each run of this test own its observations and start clean without a reset step. The checks must stay as strict as they are, with the same expected values and the same failure message.

The test wants to prove an order: while a clip is destroyed, each name leaves its name space before the script state closes. Two observers work towards that. WatchingNamespace overrides UnregisterName and counts the calls, and a Lua finaliser notes the moment of closing. They communicate through g_stateClosed, g_lateUnregistrations and g_unregistrations, three variables at namespace scope that any code later in the file can read or write.

The price is the block at the top of the test that sets all three back to their initial values, with a comment explaining that the test may be repeated in one process. The initial values therefore stand twice, once at the definitions and once in the test. A fourth observation would need both places, and forgetting the second one would go unnoticed until somebody repeats the test.

An example shows how much rests on that block. In a first run the behaviour and the node leave while g_stateClosed is false, so the counters end at 2 and 0, and then the finaliser sets the flag to true. If a second run in the same process skipped the reset, the flag would already be true when the names leave. Both departures would count as late, giving 4 and 2 where the test expects 2 and 0. The stale flag has a quieter effect too: EXPECT_TRUE(g_stateClosed) would pass even if the second state never closed.

I want the observations in one small record that is a local variable of the test. ClosingRecord holds the flag and both counters with their initial values as member initialisers, so constructing it is the reset. With the new lines a first run ends with stateClosed true, unregistrations 2 and lateUnregistrations 0. A second run builds a fresh record and ends with the same three values. If one of the two names left after the close, lateUnregistrations would be 1 and the last check would fail, just as it does with the present counters.

WatchingNamespace can simply take a pointer to the record in its constructor. The finaliser is harder, because a lua_CFunction is a plain function pointer and its lambda cannot capture anything. I could pass the record as an upvalue with lua_pushcclosure, but the test already creates a userdata whose single byte carries no information. Making that userdata large enough for a pointer gives it a purpose. Lua passes the object being finalised as the first argument of __gc, so lua_touserdata(state, 1) yields the block, and the stored pointer leads to the record. The metatable code around it then stays as it is.

Keeping the three values in a single global struct and assigning a fresh one at the start would be shorter, but it would still need a reset statement and would still leave mutable state at file level. Static members of WatchingNamespace would have the same weakness. A local record removes the step that can be forgotten.

Lifetime is the point to get right, since both observers borrow the record. It has to be declared before the name space pointer and outside the inner block that contains the clip. Locals are destroyed in reverse order, so the clip goes first at the end of the inner block, then the name space, and the record last. That also holds when an ASSERT inside the inner block returns early, because the clip's destruction still finds a live record. The finaliser runs when the state closes, which the test already expects to have happened by the time the inner block has ended, so the pointer in the userdata is valid whenever it is read. I state the ordering in a comment at the declaration, because the name space and the script state both write to the record.

The checks need no new cases, since this is the same test with its state in a better place. It should still pin down that the state closed, that exactly 2 names were unregistered and that 0 of them were late. The count of 2 remains important, because a late count of 0 alone would also pass if no name had been unregistered. When I build this, I will repeat the test within one process as well, since that is the situation the present reset exists for.

@@ -494,35 +494,42 @@
     EXPECT_EQ(clip.GetFocusChild(), other);
 }
 
-// Set by a finaliser when the state it lives in closes.
-bool g_stateClosed = false;
-// Has to stay 0: a name that leaves after the close would touch a state that no longer exists.
-int g_lateUnregistrations = 0;
-int g_unregistrations = 0;
+// What one run sees while a clip is destroyed.
+struct ClosingRecord {
+    // Set by a finaliser when the state it lives in closes.
+    bool stateClosed = false;
+    // Has to stay 0: a name that leaves after the close would touch a state that no longer exists.
+    int lateUnregistrations = 0;
+    int unregistrations = 0;
+};
 
 // Counts the names that leave after their clip's state was closed: each leaving
 // name clears its global in that state.
 class WatchingNamespace : public tavra::ObjectNamespace {
 public:
+    // The record is borrowed, so it has to outlive the name space.
+    explicit WatchingNamespace(ClosingRecord *record) : m_record(record) {}
+
     bool UnregisterName(const char16_t *name, tavra::Asset *asset) override
     {
-        ++g_unregistrations;
-        if (g_stateClosed)
-            ++g_lateUnregistrations;
+        ++m_record->unregistrations;
+        if (m_record->stateClosed)
+            ++m_record->lateUnregistrations;
         return ObjectNamespace::UnregisterName(name, asset);
     }
+
+private:
+    ClosingRecord *m_record;
 };
 
 TEST_F(MovieClipTest, EveryNameLeavesBeforeTheClipClosesItsState)
 {
-    // The flag and the counters are globals that outlive a run, so they are reset for when the
-    // test is repeated in one process.
-    g_stateClosed = false;
-    g_lateUnregistrations = 0;
-    g_unregistrations = 0;
+    // Declared first, so that it outlives the name space and the script state, which both write
+    // to it.
+    ClosingRecord record;
     // Held outside the inner block, so the name space is still there to count while the clip is
     // being destroyed.
-    tavra::NamespacePtr names(new WatchingNamespace);
+    tavra::NamespacePtr names(new WatchingNamespace(&record));
     {
         MovieClip clip;
         auto *behavior = new tavra::Behavior;
@@ -537,10 +544,11 @@
         // A userdata with a __gc finaliser marks the moment of closing, since Lua runs all pending
         // finalisers when a state closes. The __gc field is set before the metatable is attached,
         // because newer Lua versions only register the finaliser at that point.
-        lua_newuserdata(L, 1);
+        // The userdata holds a pointer to the record, and Lua passes the userdata to its finaliser.
+        *static_cast<ClosingRecord **>(lua_newuserdata(L, sizeof(ClosingRecord *))) = &record;
         lua_newtable(L);
-        lua_pushcfunction(L, +[](lua_State *) -> int {
-            g_stateClosed = true;
+        lua_pushcfunction(L, +[](lua_State *state) -> int {
+            (*static_cast<ClosingRecord **>(lua_touserdata(state, 1)))->stateClosed = true;
             return 0;
         });
         lua_setfield(L, -2, "__gc");
@@ -549,11 +557,11 @@
         // cannot run the finaliser early and make the state look closed.
         luaL_ref(L, LUA_REGISTRYINDEX);
     }
-    EXPECT_TRUE(g_stateClosed);
+    EXPECT_TRUE(record.stateClosed);
     // Without this count the check for 0 late ones would also pass if no name had been
     // unregistered at all.
-    EXPECT_EQ(g_unregistrations, 2) << "the behaviour and the node";
-    EXPECT_EQ(g_lateUnregistrations, 0);
+    EXPECT_EQ(record.unregistrations, 2) << "the behaviour and the node";
+    EXPECT_EQ(record.lateUnregistrations, 0);
 }
 
 // Builds an animated property: one Keyframes child holding a Keyframe, with frame and value, for
